Quick Sort relies on element 0 being no greater than the pivot. When the section starts at element 1 and the pivot is negative and its smallest value, partitioning can run past the start of the array, so the outcome is undefined. Arrays with negative values should sort correctly like any others. For arrays that already sort correctly, steps, draws and counts must stay the same.

The downward scan of the partition decrements j, counts a comparison and repeats while values[j] > v. It has no bound of its own. The comment in the loop admits this: in a right-hand section, element lo - 1 is an earlier pivot that cannot exceed v, but when lo is 1 the stop depends on element 0 not exceeding v. Element 0 holds 0, so that holds only while v is not negative. Value is a signed 16-bit type, and QuickSort is declared to order elements 1 to the upper bound without any condition on their sign. The defect is therefore in the loop's termination, not in the data.

Take the array 0, -1, -3 with lo = 1 and hi = 2, and a draw that picks -3 as the pivot, so v is -3 at index 2. The upward scan stops at index 1, because -1 is not less than -3. The downward scan looks at index 1, where -1 > -3, and continues to index 0, where 0 > -3 also holds. It then moves to j = -1, which is not an element of the array, and the behaviour is undefined from there. If the loop also requires j >= lo in order to continue, the scan ends at j = 0. Since i is 1, the test i < j is false, no pair is exchanged, and the partition should then finish as it does for any other minimal pivot.

The order of the two conditions matters. With values[j] > v evaluated first, the comparison with element lo - 1 is still made, and counter.Compared() has already recorded it. For the array 0, 5, 3 with pivot 3, the scan compares 5 and then 0, stops at index 0 because 0 > 3 is false, and counts two comparisons, both now and afterwards. Stopping at j == lo instead would skip the second comparison. That would either change the count or leave a count for a comparison that never happens, and a SortCounter is meant to record one per comparison of two values.

Another option is to store a sufficiently small sentinel in element 0. I reject it because the sorts promise never to write that element, and the whole array is passed to UpdateGraph at every step. The bound only takes effect when element lo - 1 is greater than v. Wherever the present condition already stops the scan at or above that element, j ends at the same index, so the steps that depend on it do not change.

The comment in the loop has to say that the index test, not the value of element 0, now guarantees the stop, and the description at the top of the file should state that negative values are allowed. A test should sort the two-element case above with -3 as the pivot and expect -3, -1 with element 0 still 0. A longer array of mixed signs is also worth covering, as is a non-negative array whose comparison count is pinned.

@@ -4,6 +4,10 @@
  * draws and the order of the recursion together decide which pivots a run picks. The forms without
  * a counter run the same code with a throwaway one, so counted and uncounted runs show the same
  * steps.
+ *
+ * Values may be negative: the scans of a partition read no further down than the element before
+ * the section, whatever that element holds, so element 0 need not be the smallest value of the
+ * array.
  */
 #include "sorting/listings.h"
 #include "sorting/random_source.h"
@@ -72,11 +76,16 @@
         } while (values[i] < v); // v at hi stops it
         do {
             --j;
-            // In a right-hand section, element lo - 1 is an earlier pivot already in its slot, so
-            // it is no greater than v. When lo is 1, the stop depends on element 0 not exceeding
-            // v.
+            // Element lo - 1 ends the scan whatever it holds. In a right-hand section it is an
+            // earlier pivot already in its slot, so it is no greater than v and the comparison
+            // stops there by itself. When lo is 1 it is element 0, which is greater than a
+            // negative v, and then only the test of j stops the scan. For -1 -3 with pivot -3,
+            // j passes 1 and stops at 0.
+            //
+            // The values are compared before j is tested, so the comparison with element lo - 1
+            // is made, and counted, like every other one.
             counter.Compared();
-        } while (values[j] > v); // the element before lo stops it
+        } while (values[j] > v && j >= lo); // the element before lo stops it, whatever its value
         if (i < j) {
             step(quick_lines::kFoundPair, "Two Elements found to be incorrectly placed...", "", hi,
                  i, j);
